A soak play can miss or delay reporting a stray write past the grid. Only a short band of those records is compared at most checks, and a write further out is forgotten when the opened stage is opened again or restarted before the next whole comparison. With a check interval that does not divide the whole-comparison interval, whole comparisons also come far less often than intended. Such a write should be reported before a scripted open or restart replaces the stage, under the last tick played. Whole comparisons should come at the first checked tick once one is due. The periodic schedule when every tick is checked should stay.

The check of the records past the grid rests on a copy. `playChecked` keeps that copy with `keepTail` before the first tick of an opened stage, and after a checked tick `tailChange` compares the grid with it. Play has no reason to write there, so a difference means that something wrote through a bad index. The difference also stays, because nothing puts the record right. The check can therefore afford to look rarely, as long as it looks before the copy is thrown away.

The present code does not guarantee that. Most checked ticks compare only the first `kTailBand` records, which is 512, and the whole tail is compared only when `tick % kWholeTailInterval == 0` or on the last tick, where the interval is 1000. Meanwhile an `Open` event sets `tailStale`, and the next opened tick calls `keepTail` again without a last look at the old copy. The new copy then contains the damage and treats it as the correct state.

Take a play of 5000 ticks that checks every tick, with a stage opened at tick 1. Suppose tick 400 damages the 2000th record past the grid, and the script opens the stage again at tick 700. Ticks 400 to 699 compare the band and find nothing. At tick 700 the tail is stale and is kept anew, so the whole comparison at tick 1000 compares against the new copy. The damage of tick 400 never reaches `outcome.violation`, although it was there to be seen for 300 ticks.

The second weakness is in the modulo. The comparison runs only on checked ticks, so a whole comparison needs a tick that is a multiple of both `checkInterval` and `kWholeTailInterval`. The comment beside it admits this: with a `checkInterval` of 300 the whole tail is compared at 3000, 6000 and so on. With an interval of 7 the first one would come at tick 7000. Each stretch between them is time in which a reopening can discard the evidence, and a late report also names a tick far from the cause.

Both weaknesses concern how long a kept copy goes without a whole comparison, so I want one place that knows when the copy was made and when it was last compared whole. I put the copy, the flag that says whether it is valid and that tick into a small `TailWatch` class in the anonymous namespace. Leaving them as loose locals would add a third variable that has to be updated in step with the other two at several points of a loop that is already long.

For the periodic part, a whole comparison is due when `tick / kWholeTailInterval` is greater than the same quotient for the last whole comparison. With a `checkInterval` of 300 and a copy made for tick 1, the checks at 300, 600 and 900 stay with the band. At 1200 the quotient goes from 0 to 1 and the whole tail is compared. The next ones fall at 2100 and 3000. A far write made at tick 1100 is reported as `tick 1200`, where the present code reports it as `tick 3000`.

When every tick is checked, the quotient changes exactly at 1000, 2000 and so on, so those periodic comparisons stay where they are. The starting value needs care for this to hold. `keep` runs before the timer of its tick, so the copy stands for the state after the previous tick, and I record `tick - 1`. A stage opened at tick 1000 then still gets its whole comparison at tick 1000, while one opened at 1500 does not get a pointless one straight away.

For the reopening, I compare the whole tail before any event of the tick is delivered, if one of them is `Open` or `Restart`. It has to happen before delivery, since afterwards the load may already have rewritten the records. `Restart` belongs there as well, because it probably takes the game out of the opened stage, after which the copy is dropped. If it instead rebuilds the stage in place, the comparison merely comes early and does no harm. I don't include `OpenCancel`, because a cancelled dialog should load nothing.

In the example above, the check before the events of tick 700 now finds the damaged record and the play stops. The violation is reported as `tick 699`, because that is the last tick that ran, and `outcome.ticksRun` is 699 as well. The soak command builds its replay line from `ticksRun`, so the replayed run ends with the damage still in the grid instead of after a reload that may hide it.

That early comparison runs only while the game is in `GameState::OpenedStage` and a copy is held. A play that begins on a game already in an opened stage has no copy before tick 1, so an `Open` at tick 1 finds nothing to compare and goes on as it does today. The comparison also does not depend on `checkInterval`. The interval samples the state of the world, but the copy is cumulative evidence, and discarding it unread is the fault I am fixing. I don't add `findViolation` there, since that would change how often the world itself is checked.

I considered simply comparing the whole tail on every checked tick. That would catch the far write at once, but it gives up the band, which exists to keep the cost of each tick low. Comparing before each event of any kind would be wasteful too, as most events are probably key presses that leave the stage alone. A reopening already pays for a full copy in `keepTail`, so one more pass over those records on such a tick is in proportion.

I leave one related situation as it is: a tick that itself takes the game out of the opened stage is still checked by the usual rule, with the band or the whole as the schedule says. Forcing a whole comparison there could flag records that building the next scene rewrites legitimately, and that would have to be checked first. The final tick still gets the whole comparison, and the limit set by `checks.tailKept` still decides how much is copied.

A test can use a platform derived from `HeadlessPlatform` whose `armNextTick` damages a record well past the band at a chosen tick. One case should open the stage again afterwards and expect a violation whose tick is the one before the reopening, with `ticksRun` equal to it. A second should use a `checkInterval` of 300 and expect damage done at tick 1100 to be reported at 1200. A clean play with several reopenings and restarts should still finish without a violation.

@@ -32,6 +32,65 @@
     return found;
 }
 
+// Whether an event of this tick, from `next` on, may put another stage in place of the one in play.
+bool replacesStage(std::vector<SimEvent>::const_iterator next, std::vector<SimEvent>::const_iterator end,
+                   int64_t tick)
+{
+    for (; next != end && next->tick == tick; ++next) {
+        if (next->kind == SimEventKind::Open || next->kind == SimEventKind::Restart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records past the grid as an opened stage started with them. A stray write stays visible only
+// until they are kept again, so the watch knows when they were last compared as a whole.
+class TailWatch {
+public:
+    explicit TailWatch(int64_t reach) : reach_(reach) {}
+
+    // Forgets the kept records; the next keep takes them afresh.
+    void drop() { kept_ = false; }
+
+    // Keeps the records as they stand before the tick's timer runs, unless some are kept already.
+    void keep(const Grid& grid, int64_t tick)
+    {
+        if (kept_) {
+            return;
+        }
+        tail_ = keepTail(grid, reach_);
+        kept_ = true;
+        comparedWhole_ = tick - 1;
+    }
+
+    // After a checked tick: compares the whole tail when that is due or the tick is the last, else
+    // only its first band. With a checkInterval of 300 it is due at ticks 1200, 2100, 3000 and so on.
+    std::optional<std::string> changeAfter(const Grid& grid, int64_t tick, bool last)
+    {
+        if (last || tick / kWholeTailInterval > comparedWhole_ / kWholeTailInterval) {
+            return wholeChange(grid, tick);
+        }
+        return tailChange(grid, tail_, kTailBand);
+    }
+
+    // Compares every kept record with the grid as the tick left it; nothing when none are kept.
+    std::optional<std::string> wholeChange(const Grid& grid, int64_t tick)
+    {
+        if (!kept_) {
+            return std::nullopt;
+        }
+        comparedWhole_ = tick;
+        return tailChange(grid, tail_, kGridCapacity);
+    }
+
+private:
+    int64_t reach_;
+    GridTail tail_;
+    bool kept_ = false;
+    int64_t comparedWhole_ = 0;  // the tick after which the whole tail was last known good
+};
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -44,8 +103,7 @@
                         const PlayChecks& checks)
 {
     CaseOutcome outcome;
-    GridTail tail;
-    bool tailStale = true;  // kept again before the next opened-stage tick
+    TailWatch tail(checks.tailKept);
     SettleWatch settle;
     // Starts at the requested length and is lowered when the play settles or has built enough
     // stages, so the loop ends through its own condition and the final tick is still checked.
@@ -54,20 +112,29 @@
     const int buildsBefore = game.stageLoads;
     auto next = events.begin();
     for (int64_t tick = 1; tick <= lastTick; ++tick) {
+        // Another stage takes the kept tail with it, so what the ticks before wrote there is looked
+        // for now, whether or not the last of them was a checked one.
+        if (game.state == GameState::OpenedStage && replacesStage(next, events.end(), tick)) {
+            if (std::optional<std::string> found = tail.wholeChange(game.grid, tick - 1)) {
+                outcome.violation = atTick(tick - 1, std::move(found));
+                break;
+            }
+        }
         // Events are matched by exact tick, so they must be sorted: one with a tick already past
         // would block the iterator, and nothing behind it would be delivered.
         for (; next != events.end() && next->tick == tick; ++next) {
             deliverSimEvent(game, platform, *next);
-            tailStale = tailStale || next->kind == SimEventKind::Open;
+            if (next->kind == SimEventKind::Open) {
+                tail.drop();
+            }
         }
         // Read before the timer runs, so the tail comparison below covers a tick that began in an
         // opened stage even if the tick leaves it.
         const bool opened = game.state == GameState::OpenedStage;
-        if (!opened) {
-            tailStale = true;
-        } else if (tailStale) {
-            tail = keepTail(game.grid, checks.tailKept);
-            tailStale = false;
+        if (opened) {
+            tail.keep(game.grid, tick);
+        } else {
+            tail.drop();
         }
         platform.advanceClock(kTickMs);
         onTimer(game);
@@ -99,10 +166,7 @@
 
         std::optional<std::string> found = findViolation(game);
         if (!found && opened) {
-            // The tick must also be a checked one: with a checkInterval of 300 the whole tail is
-            // compared at ticks 3000, 6000 and so on.
-            const bool whole = tick % kWholeTailInterval == 0 || last;
-            found = tailChange(game.grid, tail, whole ? kGridCapacity : kTailBand);
+            found = tail.changeAfter(game.grid, tick, last);
         }
         if (found) {
             outcome.violation = atTick(tick, std::move(found));
